In the cycle cancellation tests, several values can only be read by counting positions. The busy module places its factories with runs of eight bare numbers that mix positions and velocities, the run with a far deadline is chosen by a bare true or false, and the progress test compares unnamed lists of four integers. A swapped pair is easy to write and hard to spot. These places should say what each number or choice means, and a failed progress check should name the counts it prints. The scenes drawn and the values checked must stay as they are.

The values in three parts of this test are identified only by their position. The tests themselves are sound, so the need here is readability. A reader should be able to check a scene or an expectation against its intent without keeping a parameter list in mind.

The clearest case is the `add` lambda in `BuildBusyModule`. It takes a draw mode and then eight integers: x, y and the two velocity components of the first point, then the same four for the second. All eight have type `int`, so the compiler accepts any order. A call such as `add(kLine, 60, 10, -2, 3, 100, 80, 1, -2)` gives no hint where the first point ends or which pair is a velocity.

A mistake there would probably not be noticed. `BuildBusyModule` feeds a test that compares one run with another run of the same module, so a scene with two numbers swapped still compares equal to itself. The scene would merely stop being the one its author meant, for example with a factory that leaves the canvas early. Since the check cannot catch this, the call has to make it visible.

I therefore want a small aggregate, `MovingPoint`, with the fields `x`, `y`, `vx` and `vy`, filled with designated initializers. The file already defaults `operator==` for `CycleOutcome`, which is C++20, so designated initializers need no newer language version. Each field defaults to 0, so a point that stands still only states its position.

`CycleFixture::SetStraightMotion` is shared test support and takes the eight integers in the order x, y, vx, vy for each point. I leave its signature alone, because other tests may well call it in that form. Instead, a local helper `MovePoints` takes two `MovingPoint` values and forwards them. The positional order then has to be right in one line of this file, next to the struct that defines the fields.

`HoldPoints` already calls `SetStraightMotion` directly with literal zeros for the velocities. It can go through `MovePoints` too and name only the positions. For `HoldPoints(f, 10, 10, 60, 40)` the present line forwards 10, 10, 0, 0, 60, 40, 0, 0. The new line builds one point with `x` 10 and `y` 10 and another with `x` 60 and `y` 40, and their default velocities give the same eight arguments. The tether loop that follows is unaffected.

Take the line factory as the second example. Today the call passes 60, 10, -2, 3, 100, 80, 1, -2. With named fields it becomes `{.x = 60, .y = 10, .vx = -2, .vy = 3}` and `{.x = 100, .y = 80, .vx = 1, .vy = -2}`, and `MovePoints` forwards exactly the former sequence. The turtle's second point, now four zeros, becomes a point at 0, 0 with the default velocities.

While the lambda changes its parameters, its result can change as well. It returns a `TFactory&`, yet each caller immediately appends `.rec().Settings`. Returning the `TFactorySettings&` removes that suffix and lets the last three factories have names like the first two, instead of being created inside an argument of `SetDrawParams`. The reference stays valid when `FactoryList` grows, because the list holds `unique_ptr`s and each factory keeps its record on the heap. The factories must still be appended in the same order, since the order of random draws depends on it.

The second part is `RunBusyModule(bool farDeadline)`. The signature explains itself, but the calls read `RunBusyModule(false)` and `RunBusyModule(true)`, where the meaning is lost. A two-valued `enum class Deadline` with `kNone` and `kFarAhead` puts the meaning into the call. I considered passing an optional duration, but there is only one far deadline, an hour from now, and an arbitrary duration would suggest a flexibility that the test does not want: a short one would abandon the run.

The third part is the progress test. It packs four atomics into a `std::vector<int>` and collects these in a vector of vectors. The expectation `{2, 3, 1, 2}` has to be read as factory 2 of 3, round 1 of 2, which depends on the order of the `load()` calls a few lines earlier. The final check repeats the same four loads against `{0, 0, 0, 0}`. The inner vector also accepts any length, although there are always four counts.

I replace it with a struct `ProgressReading` that has the same field names as `CycleProgress` and a defaulted `operator==`. `CycleProgress` itself cannot serve, because it holds `std::atomic` members and so cannot be copied into a vector. One function, `ReadProgress`, does the four loads, so the message hook and the final check read the counts in the same way. `ProgressReading{}` has all fields at 0, which matches what the final check demands today.

One thing would get worse without further care. GoogleTest can print nested integer vectors, but for a plain struct without a printer it falls back to raw bytes. I therefore give `ProgressReading` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. The reading that prints today as the bare numbers 2, 3, 1, 2 then prints as "factory 2 of 3, round 1 of 2". This needs `<ostream>`, which I include directly.

There is also a detail with the macros. Commas inside braces are not protected from the preprocessor, which is why the present expectations are wrapped in extra parentheses. I put the expected readings into a local `expected` vector, one reading per line, so that `EXPECT_EQ(seen, expected)` needs no such wrapping.

The tests must pin down exactly what they pin down now. The run without a deadline and the run with one an hour ahead still have to agree in canvas, cycle count and random seed, and the count still has to be 12. The progress test still expects three readings in order and all zeros after the cycle. `SetDrawParams` keeps its positional arguments, because changing it would touch many more scenes, and the mixture of positions and velocities is the more error-prone case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,25 @@
   s.DrawStrength6.set(s6);
 }
 
+// Where a control point starts and how far it moves each cycle; a point
+// without a velocity stands still.
+struct MovingPoint {
+  int x = 0;
+  int y = 0;
+  int vx = 0;
+  int vy = 0;
+};
+
+// Sends both control points of a factory on their straight ways.
+void MovePoints(TFactory& f, const MovingPoint& first, const MovingPoint& second) {
+  CycleFixture::SetStraightMotion(f, first.x, first.y, first.vx, first.vy, second.x, second.y, second.vx, second.vy);
+}
+
 // Both points held still where they start, however far from the factory.
 // The drawn positions are mixed in 16-bit products of ten times the position,
 // so they stay within 3276 of the origin.
 void HoldPoints(TFactory& f, int x1, int y1, int x2, int y2) {
-  CycleFixture::SetStraightMotion(f, x1, y1, 0, 0, x2, y2, 0, 0);
+  MovePoints(f, {.x = x1, .y = y1}, {.x = x2, .y = y2});
   for (TControlPointSettings& p : f.rec().Point) p.MaxTetherX.value = p.MaxTetherY.value = INT16_MAX;
 }
 
@@ -163,30 +178,36 @@
 void BuildBusyModule(Module& m) {
   m.canvas.CreateImageBuffer(0, 120, 90);
   m.FixedClockSeed = 7;
-  auto add = [&m](int drawMode, int x1, int y1, int vx1, int vy1, int x2, int y2, int vx2, int vy2) -> TFactory& {
+  // Adds a factory and returns its settings, for what else the scene needs.
+  auto add = [&m](int drawMode, const MovingPoint& first, const MovingPoint& second) -> TFactorySettings& {
     m.FactoryList.push_back(MakeNewFactory());
     TFactory& f = *m.FactoryList.back();
     f.Left = 40;
     f.Top = 30;
     f.rec().Settings.DrawMode = static_cast<std::uint8_t>(drawMode);
-    CycleFixture::SetStraightMotion(f, x1, y1, vx1, vy1, x2, y2, vx2, vy2);
-    return f;
+    MovePoints(f, first, second);
+    return f.rec().Settings;
   };
-  TFactorySettings& ellipse = add(kFilledEllipse, 5, 5, 3, 2, 40, 30, -1, 2).rec().Settings;
+  TFactorySettings& ellipse =
+      add(kFilledEllipse, {.x = 5, .y = 5, .vx = 3, .vy = 2}, {.x = 40, .y = 30, .vx = -1, .vy = 2});
   UseLevel(ellipse, 1, kRandomValue, 1000);
   ellipse.Effect1ObjectType[0] = kNewColour;
   ellipse.Effect1ObjectVal1.value[0] = 255;
   ellipse.Effect1ObjectVal3.value[0] = 128;
   ellipse.HistoryLength.value = 2;
-  TFactorySettings& line = add(kLine, 60, 10, -2, 3, 100, 80, 1, -2).rec().Settings;
+  TFactorySettings& line =
+      add(kLine, {.x = 60, .y = 10, .vx = -2, .vy = 3}, {.x = 100, .y = 80, .vx = 1, .vy = -2});
   SetDrawParams(line, 3);
   line.Symmetry.value = 5;
   line.MirrorHorz = 1;
   line.Tilex.value = 60;
   line.DrawsPerCycle.value = 3;
-  SetDrawParams(add(kMandelbrot, 70, 50, 1, 0, 110, 85, 0, 1).rec().Settings, 1000, 2000, 1);
-  SetDrawParams(add(kTurtle, 30, 60, 1, -1, 0, 0, 0, 0).rec().Settings, 10, 4, 12, 0, "F T60 A A");
-  SetDrawParams(add(kDla, 10, 10, 0, 0, 110, 80, 0, 0).rec().Settings, 20, 200, 40, 1);
+  TFactorySettings& mandelbrot = add(kMandelbrot, {.x = 70, .y = 50, .vx = 1}, {.x = 110, .y = 85, .vy = 1});
+  SetDrawParams(mandelbrot, 1000, 2000, 1);
+  TFactorySettings& turtle = add(kTurtle, {.x = 30, .y = 60, .vx = 1, .vy = -1}, {.x = 0, .y = 0});
+  SetDrawParams(turtle, 10, 4, 12, 0, "F T60 A A");
+  TFactorySettings& dla = add(kDla, {.x = 10, .y = 10}, {.x = 110, .y = 80});
+  SetDrawParams(dla, 20, 200, 40, 1);
   RunModule(m);
 }
 
@@ -197,19 +218,43 @@
   friend bool operator==(const CycleOutcome&, const CycleOutcome&) = default;
 };
 
-CycleOutcome RunBusyModule(bool farDeadline) {
+// The deadline a busy run is given: none at all, or one it ends well before.
+enum class Deadline { kNone, kFarAhead };
+
+CycleOutcome RunBusyModule(Deadline deadline) {
   test::CycleHost host;
   Module m{host};
   BuildBusyModule(m);
-  if (farDeadline) m.Cancel.AbandonAt(Clock::now() + 1h);
+  if (deadline == Deadline::kFarAhead) m.Cancel.AbandonAt(Clock::now() + 1h);
   for (int i = 0; i < 12; ++i) RunCycle(m);
   return {m.canvas.Block(0), m.CycleCount, m.Rng.seed()};
 }
 
 TEST(CycleCancel, ADeadlineThatDoesNotPassChangesNoByte) {
-  const CycleOutcome plain = RunBusyModule(false);
-  EXPECT_EQ(RunBusyModule(true), plain);
+  const CycleOutcome plain = RunBusyModule(Deadline::kNone);
+  EXPECT_EQ(RunBusyModule(Deadline::kFarAhead), plain);
   EXPECT_EQ(plain.cycles, 12);
+}
+
+// The counts of a CycleProgress at one moment, as plain numbers.
+struct ProgressReading {
+  int factory = 0;
+  int factories = 0;
+  int round = 0;
+  int rounds = 0;
+  friend bool operator==(const ProgressReading&, const ProgressReading&) = default;
+  // How a failed check shows a reading.
+  friend void PrintTo(const ProgressReading& p, std::ostream* out) {
+    *out << "factory " << p.factory << " of " << p.factories << ", round " << p.round << " of " << p.rounds;
+  }
+};
+
+ProgressReading ReadProgress(const Module& m) {
+  const CycleProgress& p = m.Progress;
+  return {.factory = p.factory.load(),
+          .factories = p.factories.load(),
+          .round = p.round.load(),
+          .rounds = p.rounds.load()};
 }
 
 // Factory 1 sits the cycle out; each message box round reports where it is.
@@ -220,17 +265,17 @@
     s.DrawMode = kMessageBox;
     s.DrawsPerCycle.value = static_cast<std::int16_t>(rounds);
   }
-  std::vector<std::vector<int>> seen;
-  host.onMessage = [&] {
-    const CycleProgress& p = m.Progress;
-    seen.push_back({p.factory.load(), p.factories.load(), p.round.load(), p.rounds.load()});
-  };
+  std::vector<ProgressReading> seen;
+  host.onMessage = [&] { seen.push_back(ReadProgress(m)); };
   RunModule(m);
   RunCycle(m);
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 3, 1, 2}, {2, 3, 2, 2}, {3, 3, 1, 1}}));
-  const CycleProgress& p = m.Progress;
-  EXPECT_EQ((std::vector<int>{p.factory.load(), p.factories.load(), p.round.load(), p.rounds.load()}),
-            (std::vector<int>{0, 0, 0, 0}));
+  const std::vector<ProgressReading> expected = {
+      {.factory = 2, .factories = 3, .round = 1, .rounds = 2},
+      {.factory = 2, .factories = 3, .round = 2, .rounds = 2},
+      {.factory = 3, .factories = 3, .round = 1, .rounds = 1},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ReadProgress(m), ProgressReading{});  // all 0 once the cycle has ended
 }
 
 }  // namespace
